A recording keeps its reports in memory until the writer thread has put them in the file. When the file stalls, for example on a network share that hangs, that queue grows for as long as the exchanges go on, and nobody is told. Bound it: once about 64 MiB of reports wait, the recording should end with a reason from `Failure()` in the usual "cannot write PATH: REASON" form, and later reports should be dropped. Reports accepted before that should still reach the file if it recovers. Working off a backlog should not need one huge text, and its memory should be released afterwards.

The observers append to `m_queue` under `m_mutex`, and the writer thread swaps that queue for its own empty batch and writes the batch outside the lock. This keeps the file away from the exchanges, which is right. It also means that the queue shrinks only when the writer comes back for the next swap. While the writer is inside `WriteBatch`, waiting for a file that does not answer, nothing limits what the observers add.

A stalled file is different from a failed one. When a write fails, `WriteBatch` returns false, `m_failed` is set and the observers return early. When a write merely hangs, no error occurs, so `m_failed` stays false and `m_failure` stays empty. The recording looks healthy while its memory grows, and in the worst case the process runs out of memory in the middle of a session.

An example shows the scale. A successful get of three values queues one entry, probably 40 bytes on a 64-bit build, and three doubles of 8 bytes, so about 64 bytes in all. At 500 such gets per second, a stall of 35 minutes queues about 64 MiB. Under the present lines an hour of stall holds about 110 MiB, and `Failure()` still returns an empty text. Under the new lines the queue stops growing at 64 MiB, and the next report sets the reason "cannot write PATH: the file does not keep up with the reports".

I considered dropping the oldest reports, or dropping new ones until there is room again. Either would leave a hole in the middle of the session file with nothing to mark it, and a reader would take the gap for silence on the line. Making the observer wait is ruled out, because it is called inside the access object's lock and has to return at once. Ending the recording fits what the class already does after a write error: there is one reason, and later reports are dropped.

The check belongs in the observers, since the writer is the thread that is stuck. I test what is already queued against `kMaxQueuedBytes` before appending. A report that finds less than the limit is accepted whole, so the queue can exceed the limit by at most one report. In return, even a large piece of sync text is always accepted into an empty queue.

The observers already test `m_failed` before they take the mutex, but that is no longer enough. The exchanges and the sync text can come from different threads. One of them can pass the early test, wait for the mutex, and get it just after the other has found the queue full. If the writer takes the queue in between, the late report would be appended behind a dropped one. So `TakesReport` looks at `m_failed` again under the lock, which makes the accepted reports an unbroken run from the start of the recording.

The writer needs a matching change. Today it discards every swapped batch once `m_failed` is set, which is correct while only a failed write can set it in the loop. With a full queue also setting it, the same test would throw away the 64 MiB that were accepted before the limit was reached. I therefore give the loop its own `writeFailed`, set only when `WriteBatch` returns false. The atomic then tells the observers to stop, and the local flag tells the writer to stop.

With several places able to end a recording, the first reason has to win. If the queue fills up and the file then reports a real error, the full queue is what ended the recording. `NoteFailure` therefore does nothing when `m_failed` is already set, and the observers, the writer and `Stop` all go through it. For `Stop` the result is the one it has today: an error from `fclose` is recorded only when there is no earlier failure. The writer and `Stop` save `errno` before taking the mutex, so that locking cannot disturb it.

Formatting is the second place where a backlog costs memory. `WriteBatch` puts all lines of a batch into one string, and the JSON text of a three-value get is probably longer than its 64 queued bytes. A full queue would therefore need another string of at least a similar size, at the moment when memory is already tight. I write the text in pieces of about 1 MiB instead, each with one `fwrite` and one `fflush`. A batch whose text stays below that size is still written in a single piece, so an ordinary flush does what it does now.

After a stall ends, the writer should not sit out another flush period while a large queue keeps filling. The wait predicate therefore also accepts a queue above `kBacklogBytes`. `wait_for` evaluates its predicate before it blocks, so the writer takes such a queue immediately after the previous write. No extra notification from the observers is needed, because a writer that is already waiting wakes within 200 ms anyway.

The swap lets both batches keep their capacity, which is good for ordinary traffic, but after a stall it would hold tens of megabytes for the rest of the session. A batch above `kBacklogBytes` is therefore exchanged with an empty one, whose destructor frees the pools. I use a swap and not an assignment from `Batch()`, because assigning an empty string may leave the old buffer of `text` in place. Batches up to the limit are cleared as before.

The bound is on the queue, not on the whole recorder. The writer can hold one batch of up to about the same size while the next queue fills, and the vectors and the string reserve some spare capacity as they grow. The total is therefore a small multiple of 64 MiB, and it no longer depends on how long the stall lasts. That is the property I want, and a tighter account would complicate the observers for little gain.

One limit remains by design. `Stop` joins the writer, so stopping during a stall still waits for the file to answer, as it does today. The window and the command-line tool both call `Stop` to end a recording. Leaving without the join would mean closing a file that another thread is still writing to, so I keep the wait. `size_t` arithmetic is safe here, since the sums stay far below its range.

A test can produce a stall with a named pipe whose reader opens it and then reads nothing. It should queue reports until `Failure()` is no longer empty, and check that the text begins with "cannot write " and the path. It should then send one more report, drain the pipe while calling `Stop`, and find exactly the accepted reports in order and nothing after them. A second test should queue a few megabytes for an ordinary file and find every line intact, which covers the boundaries between pieces. The existing behaviour on a full disk should also stay pinned: the system's reason is kept and later reports are dropped.

@@ -3,8 +3,10 @@
  * starts a writer thread. OnExchange and OnSyncText run on the reporting threads: they stamp the
  * time and append to m_queue under m_mutex. The writer wakes on each flush period or on a stop
  * request, swaps the queue for its own batch, and formats and writes the batch outside the lock.
- * After a write error, m_failed makes the observers drop every report. Stop signals, joins and
- * closes the file.
+ * After a write error, m_failed makes the observers drop every report. A file that stalls without
+ * an error cannot make the queue grow for ever either: once it holds kMaxQueuedBytes, the next
+ * report sets m_failed too, but what was queued before is still written if the file recovers.
+ * Stop signals, joins and closes the file.
  */
 #include "app/session_recorder.h"
 
@@ -21,6 +23,57 @@
 // This is the writer's wait time-out, so queued reports reach the file at least this often even
 // without a stop request.
 constexpr auto kFlushPeriod = std::chrono::milliseconds(200);
+
+// How much may wait in the queue while the file does not answer. A report that finds this much
+// queued ends the recording, so a stalled file costs a bounded amount of memory.
+constexpr size_t kMaxQueuedBytes = size_t{64} << 20;
+
+// A batch above this size is a backlog: the writer takes it without waiting for the flush period
+// and frees its pools afterwards instead of keeping their capacity.
+constexpr size_t kBacklogBytes = size_t{1} << 20;
+
+// The lines of a batch are written in pieces of about this size, so a backlog is never formatted
+// into one huge string.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The reason given when the queue is full.
+constexpr char kQueueFull[] = "the file does not keep up with the reports";
+
+// The bytes that the reports of a batch take in its pools. A template because the batch type is
+// private to the recorder.
+template <typename BatchType>
+size_t QueuedBytes(const BatchType& batch) {
+    return batch.entries.size() * sizeof(batch.entries[0]) + batch.values.size() * sizeof(batch.values[0]) +
+           batch.text.size();
+}
+
+// Ends the recording with a reason, unless an earlier one is already there: the first is kept.
+// The caller holds the mutex that guards the failure text.
+void NoteFailure(const std::string& path, const char* reason, std::string* failure, std::atomic<bool>* failed) {
+    if (*failed) return;
+    *failure = "cannot write " + path + ": " + reason;
+    *failed = true;
+}
+
+// Whether the queue takes one more report; a full queue ends the recording. The caller holds the
+// queue's mutex. failed is tested here again because another reporting thread may have set it
+// while this one waited for the mutex; a report queued after a dropped one would hide the gap.
+template <typename BatchType>
+bool TakesReport(const BatchType& queue, const std::string& path, std::string* failure, std::atomic<bool>* failed) {
+    if (*failed) return false;
+    if (QueuedBytes(queue) < kMaxQueuedBytes) return true;
+    NoteFailure(path, kQueueFull, failure, failed);
+    return false;
+}
+
+// Writes whole lines with one fwrite and one fflush; on failure errno holds the reason.
+bool WritePiece(const std::string& lines, FILE* file) {
+    // Clearing errno first means a short write that sets no error code reports 0, not a stale
+    // code.
+    errno = 0;
+    if (std::fwrite(lines.data(), 1, lines.size(), file) != lines.size()) return false;
+    return std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -77,10 +130,10 @@
     m_recording = false;
     // An error from fclose is recorded only when no earlier failure exists, so the first reason is
     // the one kept.
-    if (m_file && std::fclose(m_file) != 0 && !m_failed) {
+    if (m_file && std::fclose(m_file) != 0) {
+        const int code = errno;
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_failure = "cannot write " + m_path + ": " + std::strerror(errno);
-        m_failed = true;
+        NoteFailure(m_path, std::strerror(code), &m_failure, &m_failed);
     }
     m_file = nullptr;
 }
@@ -102,6 +155,7 @@
     if (!m_recording || m_failed) return;
     const double t = Seconds();
     std::lock_guard<std::mutex> guard(m_mutex);
+    if (!TakesReport(m_queue, m_path, &m_failure, &m_failed)) return;
     Entry e{report.isSet ? SessionRecord::Kind::Set : SessionRecord::Kind::Get,
             t,
             report.type,
@@ -126,6 +180,7 @@
     if (!m_recording || m_failed || length <= 0) return;
     const double t = Seconds();
     std::lock_guard<std::mutex> guard(m_mutex);
+    if (!TakesReport(m_queue, m_path, &m_failure, &m_failed)) return;
     m_queue.entries.push_back(
         {SessionRecord::Kind::Sync, t, 0, 0, 0, AccessFailure::None, m_queue.text.size(), static_cast<size_t>(length)});
     m_queue.text.append(bytes, static_cast<size_t>(length));
@@ -133,32 +188,46 @@
 
 void CSessionRecorder::WriterLoop() {
     Batch batch;
+    // Set by a failed write only. A full queue sets m_failed as well, but the file may still take
+    // what was queued before that.
+    bool writeFailed = false;
     for (;;) {
         bool stop = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate handles spurious wake-ups; the call returns on a stop request or after
-            // kFlushPeriod.
-            m_wake.wait_for(lock, kFlushPeriod, [this] { return m_stop; });
+            // kFlushPeriod, and at once when a backlog has built up during the last write.
+            m_wake.wait_for(lock, kFlushPeriod,
+                            [this] { return m_stop || QueuedBytes(m_queue) > kBacklogBytes; });
             stop = m_stop;
             // The queue's pools change places with the written batch's, so
-            // both keep their capacity.
+            // both keep their capacity, except after a backlog (below).
             std::swap(batch, m_queue);
         }
-        // Once m_failed is set, swapped batches are discarded unwritten.
-        if (!m_failed && !batch.entries.empty() && !WriteBatch(batch)) {
+        // Once a write has failed, swapped batches are discarded unwritten.
+        if (!writeFailed && !batch.entries.empty() && !WriteBatch(batch)) {
+            const int code = errno;
+            writeFailed = true;
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_failure = "cannot write " + m_path + ": " + std::strerror(errno);
-            m_failed = true;
-        }
-        batch.Clear();
+            NoteFailure(m_path, std::strerror(code), &m_failure, &m_failed);
+        }
+        if (QueuedBytes(batch) > kBacklogBytes) {
+            // The swap hands the large pools to a batch that dies here; assigning an empty batch
+            // could leave the text's buffer allocated.
+            Batch empty;
+            std::swap(batch, empty);
+        } else {
+            batch.Clear();
+        }
         // The stop flag is checked only after writing, so the final swap's reports still reach the
         // file.
         if (stop) return;
     }
 }
 
-// All lines of the batch go into one string, which is written with one fwrite and one fflush.
+// The lines of the batch are collected in one string, which is written each time it reaches
+// kPieceBytes and at the end. An ordinary batch stays below that and is written in one piece. The
+// first piece that fails ends the batch; the pieces before it are already in the file.
 bool CSessionRecorder::WriteBatch(const Batch& batch) {
     std::string lines;
     SessionRecord r;
@@ -181,12 +250,12 @@
                             batch.values.begin() + static_cast<long>(e.first + e.count));
         }
         lines += SessionRecordLine(r);
-    }
-    // Clearing errno first means a short write that sets no error code reports 0, not a stale
-    // code.
-    errno = 0;
-    if (std::fwrite(lines.data(), 1, lines.size(), m_file) != lines.size()) return false;
-    return std::fflush(m_file) == 0;
+        if (lines.size() >= kPieceBytes) {
+            if (!WritePiece(lines, m_file)) return false;
+            lines.clear();
+        }
+    }
+    return lines.empty() || WritePiece(lines, m_file);
 }
 
 // With no access object, the header holds only the four given fields. Each device read that fails
